In the raw output writer, Angle, Control, DetailHeader and FlushDetails each put their TAB-separated lines together by hand. Control even cuts a line back to a saved length to reuse its start. The three-name check, the test for an unranged target, the "list a name once" step and the storing of the first fault are also repeated. A later change to one copy can easily miss another. Please simplify this so that these rules are each stated once. The output files, counts, messages and the order in which cut names are listed must stay exactly as they are.

The record calls all produce the same kind of text, which is fields separated by a TAB with an optional face mark at the end. Today each call spells that out as a chain of assign and append on line_, with the "\t" literals in between. Angle needs three separators plus the mark, and the longest height line in Control is spread over three statements. The layout of a record is hard to read from such a chain, and a forgotten or doubled TAB looks much like a correct one.

Control is the most awkward case. It builds station, target and hdText once for the work file and then builds the same three fields again for StationHeights. After that it remembers line_.size() in common, appends dh, writes, and resizes line_ back to common so that the DT line can reuse the prefix. The prefix is therefore assembled twice and recovered once by truncation, although the three lines simply start with the same text.

Around the lines there are smaller repetitions. Angle and Control contain the same three CheckName calls in the same order. Control and Detail both test !r.Hd || !(*r.Hd > 0.0) to recognise a target that was not ranged. Fit and Detail both insert a name into a set and append it to a vector only when the insertion was new. Fail, FailWith and the clash branch in Fit each assign error_ from RawLineMessage under their own !error_ test.

None of this is wrong today, so the aim is to state each rule once and leave every byte of output alone. The class declaration also stays as it is, because the readers depend on it and this work belongs in one source file. That rules out new private members and points to small functions in the anonymous namespace, next to Put and MarkOf. They can take line_ or the name containers as parameters and need no access to the class beyond its public calls.

For the lines I want two functions. SetFields starts a line anew from a list of fields, and AddFields appends further fields to a line that already has some. Both return the line, so the result can go straight into Put. I keep writing into line_ and do not return a fresh string from each call, because the class already has that buffer for this purpose and both detail files extend the line they have just written.

The parameter type needs care, because Fit is not a pure function. It records cut names in cutOrder_ and reports a clash against whatever name came first, so the order of the calls matters. In the present chains the calls run from left to right. If I passed Fit(backsight), Fit(station) and Fit(target) as ordinary arguments of a variadic function, the language would leave their order to the compiler. A std::initializer_list filled from a braced list has its elements evaluated in the order they are written, so I use that and explain the reason in the comment.

An example shows the danger. Take an Angle call whose backsight is BACKSIGHT-NORTH-1 and whose station is STATION-RIVERSIDE-2. Both names are longer than the 15 characters of kPointNameMax, so both are listed as cut, and today the backsight is listed first. With the braced list it is still first. With plain arguments, a compiler that evaluates from the right would list the station first, and the closing message would change for no visible reason.

The list holds std::string_view elements, while DirectionText and LengthText return temporary strings. Those temporaries live until the end of the full expression that contains the call, and the fields are copied into the line before that, so nothing dangles. One restriction remains: a field given to SetFields must not point into the line being rebuilt, since the function clears it first. Control respects this because common becomes a separate string and not a view of line_.

With SetFields, Control builds station, target and HD once and keeps that text as common. The work line is line_ with the mark appended, and the two height lines are each common plus their own fields. Fit is then no longer called a second time for the height lines. This is harmless, because a repeated call with the same name finds its own entry in fittedFrom_ and its own name in cutNames_, and a clash would already have been stored by the first call.

Take station T1, target P2, a corrected distance of 100, face left, an elevation of 5 degrees, instrument height 1.5 and corrected target height 1.6. The present code writes T1, P2, 100.000 and the //T mark to the work file. It then writes T1, P2, 100.000, 8.649 to StationHeights and T1, P2, 100.000, 8.749, 1.500, 1.600 to the DT file. The new code gives the same three lines, because the mark is appended to line_ and never reaches common.

The detail header is the one line that begins with a TAB. I express this as an empty first field, so station S1 and backsight B1 still give TAB, S1, TAB, B1. SetFields must therefore decide on the separator by position and not by asking whether the line is still empty, since an empty first field would otherwise lose its TAB. A separator variable that starts as an empty string and becomes "\t" after the first field handles this.

The checks keep their order. CheckNames tests backsight, station and target with &&, so a record with both an empty backsight and an empty target still reports the backsight. DetailHeader asks for the station first and has no target, so it keeps its own two checks. IsRanged returns r.Hd && *r.Hd > 0.0, which is the exact negation of the present condition: no distance and a distance of 0 both count as not ranged, and 0.001 counts as ranged.

For the faults, Fail becomes a conversion with Vn followed by FailWith, and the clash branch in Fit calls FailWith as well. FailWith is then the place where these faults meet the !error_ test. The small cost is that a later fault now has its text built and then discarded, which matters little because the conversion probably stops soon after the first one. RememberOnce takes the set, the vector and the name, and covers both the cut names and the unranged details.

A test should compare whole files and not single fields. I would pin a Control reading with heights on a known face and one with Face::Unknown, since the Leica readers pass that value and the line must then end at the HD. A header with an instrument height belongs there too, as does a detail with heights. Two overlong names in one Angle call should fix the order of CutNames, and two different names that cut to the same 15 characters should fix the clash message and show that a later fault does not replace it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 #include <cmath>
 
@@ -50,6 +51,41 @@
     if (file == nullptr) return;
     std::fwrite(line.data(), 1, line.size(), file);
     std::fputs("\r\n", file);
+}
+
+// Starts the line anew with the fields, a TAB between each two; an empty first field gives a
+// leading TAB. The fields come as a braced list because its elements are evaluated from left to
+// right, which the arguments of a call need not be: Fit lists cut names and finds clashes in the
+// order it is called. No field may point into the line itself.
+const std::string& SetFields(std::string& line, std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    line.clear();
+    for (std::string_view field : fields) {
+        line.append(separator).append(field);
+        separator = "\t";
+    }
+    return line;
+}
+
+// Extends a line that already has fields, with a TAB before each new one.
+const std::string& AddFields(std::string& line, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) line.append("\t").append(field);
+    return line;
+}
+
+// The three names a control target needs. The first one missing, in this order, is the fault.
+bool CheckNames(RawOutput& out, std::string_view backsight, std::string_view station, std::string_view target) {
+    return out.CheckName(backsight, RawOutput::NameRole::Backsight) &&
+           out.CheckName(station, RawOutput::NameRole::Station) &&
+           out.CheckName(target, RawOutput::NameRole::Target);
+}
+
+// A distance of 0 counts as not ranged, like no distance at all.
+bool IsRanged(const TargetReading& r) { return r.Hd && *r.Hd > 0.0; }
+
+// Appends the name to `order` the first time it is met; `seen` holds the names already there.
+void RememberOnce(std::unordered_set<std::string>& seen, std::vector<std::string>& order, std::string_view name) {
+    if (seen.insert(std::string(name)).second) order.emplace_back(name);
 }
 
 // Half way from a to b the short way round.
@@ -113,13 +149,10 @@
     lineText_.assign(line);
 }
 
-// Only the first fault is kept, so the message names the line that stopped the run. Vn converts
-// the UTF-8 text into the TCVN3 of the messages.
-bool RawOutput::Fail(std::string_view what) {
-    if (!error_) error_ = RawLineMessage(lineNumber_, lineText_, Vn(what));
-    return false;
-}
-
+// Vn converts the UTF-8 text into the TCVN3 of the messages.
+bool RawOutput::Fail(std::string_view what) { return FailWith(Vn(what)); }
+
+// Only the first fault is kept, so the message names the line that stopped the run.
 bool RawOutput::FailWith(const std::string& what) {
     if (!error_) error_ = RawLineMessage(lineNumber_, lineText_, what);
     return false;
@@ -154,17 +187,16 @@
     if (fitted.size() == kPointNameMax) {
         // Two names that cut to one would be one point to every later reader.
         const auto [at, fresh] = fittedFrom_.emplace(std::string(fitted), std::string(name));
-        if (!fresh && at->second != name && !error_) {
+        if (!fresh && at->second != name) {
             std::string a = at->second, b(name);
             // The shorter name is quoted first, whichever came first.
             if (a.size() > b.size()) std::swap(a, b);
-            error_ = RawLineMessage(lineNumber_, lineText_,
-                                    Vn("Hai tên điểm khác nhau ") + QuotedText(a) + " , " + QuotedText(b) +
-                                        Vn(" cùng bị cắt thành ") + std::string(fitted));
+            FailWith(Vn("Hai tên điểm khác nhau ") + QuotedText(a) + " , " + QuotedText(b) +
+                     Vn(" cùng bị cắt thành ") + std::string(fitted));
         }
     }
     // Only names longer than kPointNameMax are listed as cut, each once, in the order first met.
-    if (name.size() > kPointNameMax && cutNames_.insert(std::string(name)).second) cutOrder_.emplace_back(name);
+    if (name.size() > kPointNameMax) RememberOnce(cutNames_, cutOrder_, name);
     return fitted;
 }
 
@@ -179,14 +211,11 @@
     FlushDetails();
     if (!CheckName(station, NameRole::Station) || !CheckName(backsight, NameRole::Backsight)) return;
     if (instrumentHeight && options_.WithHeights && !CheckLength(*instrumentHeight)) return;
+    // The empty first field gives the TAB that a header line begins with.
+    Put(files_.Detail, SetFields(line_, {"", Fit(station), Fit(backsight)}));
     // The line with heights extends this same text by the instrument height. Without heights
     // DetailHeights is null and takes nothing.
-    line_.assign("\t").append(Fit(station)).append("\t").append(Fit(backsight));
-    Put(files_.Detail, line_);
-    if (instrumentHeight) {
-        line_.append("\t").append(LengthText(*instrumentHeight));
-        Put(files_.DetailHeights, line_);
-    }
+    if (instrumentHeight) Put(files_.DetailHeights, AddFields(line_, {LengthText(*instrumentHeight)}));
 }
 
 bool RawOutput::IsDetailTarget(std::string_view name) const {
@@ -203,13 +232,10 @@
 
 void RawOutput::Angle(std::string_view backsight, std::string_view station, std::string_view target, double hz,
                       Face face) {
-    if (!CheckName(backsight, NameRole::Backsight) || !CheckName(station, NameRole::Station) ||
-        !CheckName(target, NameRole::Target))
-        return;
-    line_.assign(Fit(backsight)).append("\t").append(Fit(station)).append("\t").append(Fit(target)).append("\t");
+    if (!CheckNames(*this, backsight, station, target)) return;
     // The direction is written as read, with no turn for the face.
-    line_.append(DirectionText(hz)).append(MarkOf(face));
-    Put(files_.Observations, line_);
+    SetFields(line_, {Fit(backsight), Fit(station), Fit(target), DirectionText(hz)});
+    Put(files_.Observations, line_.append(MarkOf(face)));
     ++counts_.AngleRecords;
 }
 
@@ -221,20 +247,18 @@
 }
 
 void RawOutput::Control(const TargetReading& r, Face face, bool writeAngle) {
-    if (!CheckName(r.Backsight, NameRole::Backsight) || !CheckName(r.Station, NameRole::Station) ||
-        !CheckName(r.Target, NameRole::Target))
-        return;
+    if (!CheckNames(*this, r.Backsight, r.Station, r.Target)) return;
     // The distance is checked before the angle is written, so a bad distance writes nothing for
     // the target.
     if (r.Hd && !CheckDistance(*r.Hd)) return;
     if (writeAngle) Angle(r.Backsight, r.Station, r.Target, r.Hz, face);
     // Not ranged, or a distance of 0: only the angle record.
-    if (!r.Hd || !(*r.Hd > 0.0)) return;
+    if (!IsRanged(r)) return;
     // The corrected distance is written, and the vertical is derived from it.
     const double hd = *r.Hd + options_.ControlDistanceCorrection;
-    const std::string hdText = LengthText(hd);
-    line_.assign(Fit(r.Station)).append("\t").append(Fit(r.Target)).append("\t").append(hdText).append(MarkOf(face));
-    Put(files_.Work, line_);
+    // The work line and both height lines start with the same station, target and HD.
+    const std::string common = SetFields(line_, {Fit(r.Station), Fit(r.Target), LengthText(hd)});
+    Put(files_.Work, line_.append(MarkOf(face)));
     ++counts_.DistanceRecords;
     // A missing target height here only skips the height lines, with no fault, unlike Detail.
     if (!options_.WithHeights || !r.HeightsKnown || !r.TargetHeight) return;
@@ -243,15 +267,9 @@
     if (!CheckLength(vertical) || !CheckLength(targetHeight) || !CheckLength(r.InstrumentHeight)) return;
     // Instrument height 1.5, vertical 8.749 and target height 1.6 give dh = 8.649.
     const double dh = r.InstrumentHeight + vertical - targetHeight;
-    line_.assign(Fit(r.Station)).append("\t").append(Fit(r.Target)).append("\t").append(hdText);
-    const std::size_t common = line_.size();
-    line_.append("\t").append(LengthText(dh));
-    Put(files_.StationHeights, line_);
-    // Cuts dh off again, so the DT line shares the station, target and HD prefix.
-    line_.resize(common);
-    line_.append("\t").append(LengthText(vertical)).append("\t").append(LengthText(r.InstrumentHeight));
-    line_.append("\t").append(LengthText(targetHeight));
-    Put(files_.StationHeightsDt, line_);
+    Put(files_.StationHeights, SetFields(line_, {common, LengthText(dh)}));
+    Put(files_.StationHeightsDt, SetFields(line_, {common, LengthText(vertical), LengthText(r.InstrumentHeight),
+                                                   LengthText(targetHeight)}));
 }
 
 void RawOutput::Detail(const TargetReading& r) {
@@ -260,8 +278,8 @@
     // Called even when the reading is not written, so a long name is still listed as cut and
     // checked for clashes.
     Fit(r.Target);
-    if (!r.Hd || !(*r.Hd > 0.0)) {
-        if (unrangedNames_.insert(std::string(r.Target)).second) unrangedOrder_.emplace_back(r.Target);
+    if (!IsRanged(r)) {
+        RememberOnce(unrangedNames_, unrangedOrder_, r.Target);
         // A reading between two others of the name: they are no longer one pointing.
         if (HeldDetail* last = LastReadingOf(r.Station, r.Backsight, r.Target)) last->Open = false;
         return;
@@ -351,16 +369,13 @@
 
 void RawOutput::FlushDetails() {
     for (const HeldDetail& d : held_) {
-        line_.assign(Fit(d.Target)).append("\t").append(DirectionText(d.Direction));
-        line_.append("\t").append(LengthText(d.Hd));
-        Put(files_.Detail, line_);
+        Put(files_.Detail, SetFields(line_, {Fit(d.Target), DirectionText(d.Direction), LengthText(d.Hd)}));
         ++counts_.DetailRecords;
         writtenDetails_.insert(d.Target);
         if (!d.WithHeights) continue;
         // The heights line reuses the detail line just written and adds the target height and the
         // vertical.
-        line_.append("\t").append(LengthText(d.TargetHeight)).append("\t").append(LengthText(d.Vertical));
-        Put(files_.DetailHeights, line_);
+        Put(files_.DetailHeights, AddFields(line_, {LengthText(d.TargetHeight), LengthText(d.Vertical)}));
     }
     held_.clear();
 }
